The lens calibration test covers one path only: a refused first run, then a successful one. It never closes the dialog while the sensor is settling, and it never refuses a run when references from an earlier calibration are already on disk. Both matter, because a wrong reference would distort every later scan. Please cover both cases, and have the existing run also check the reported outcome and that no film type's reference appears after a refusal. A failed assertion must also no longer leave the shortened calibration step set for tests that run later in the same process.

The calibration test opens the dialog through "/Verify" with positive film in the holder, presses start, expects a refusal, takes the holder out and presses start again. It ends when the dialog is accepted and the three references exist. That covers the happy path and the simplest refusal, but it leaves two promises of the dialog unchecked.

The first promise is that closing the dialog stops the sequence, and that a dialog the user cancels ends with Cancel. The present test cannot reach that state. It sets TAVREL_CALIBRATION_STEP_MS to "0", so the sensor's settling time collapses to nothing and there is no point at which the test could close the dialog mid-run.

The second promise is that a refused frame leaves the references as they were. The present check after the refusal is that Positive.ver does not exist. That shows nothing was created, but it says nothing about a file that was there before. If a refusal removed or overwrote an earlier Positive.ver, the present lines would not notice, because they refuse only before any reference has been taken.

There is also a weakness in how the environment variable is handled. qputenv stands at the top of the body and qunsetenv comes only after the last wait. Every ASSERT between them returns from the body when it fails, so the variable stays at "0" for the rest of the process. A new case that needs the real pace of 10 ms would then depend on whether an earlier test failed, unless it sets its own value.

I therefore want a fixture derived from DialogTest that owns the variable and the opening steps. Its destructor unsets the variable, and that runs whether the body finishes or returns early. The step has to be set before Open, because the sequence's step takes its value from the environment by default when the steps are built, which probably happens in the calibration dialog's constructor. OpenCalibration keeps that order for every case.

The alternative is to copy the opening lines into each new test. They hold two waits, a window lookup by class and title, and a control lookup, and three copies of that would soon drift apart. A free helper function would also avoid the copies, but it could not reach the protected Open and m_dialog, and it would still need a separate guard for the variable. A fixture solves both problems in one place.

OpenCalibration uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a missing window or button ends the test before m_start is dereferenced. PressStart keeps sending WM_COMMAND from another thread, so the start still arrives as it would from another program.

I keep the existing run's steps and checks and sharpen it in three spots. It now expects the outcome Idle before the first start. After the refusal it expects Refused with HolderInPlace as the reason, which matches the IDS_CALIBRATION_NOT_EMPTY text it already compares. The absence check after the refusal now covers all three reference files instead of Positive.ver alone.

For the closing case, the settings file starts the film dialog with format=1, which is negative film, and the step is "10". The sequence begins with positive film, so a change from Negative to Positive shows that the run has really begun. Settling for positive film takes 1000 steps of 10 ms, about 10 seconds, while the test waits only until the position is above 0. With the present value of "0" those same 1000 steps take no time, and a close would race with the first reference.

At that point the outcome must be Running and the start button disabled. The test then calls reject, expects the dialog to finish with Rejected, and lets the camera deliver two more frames before it looks for files. Waiting for those frames gives a sequence that wrongly kept running a chance to take one, although a sequence still settling at full pace would need longer than that. None of the three files may exist.

I considered checking the film type after the close as well. The sequence is documented to end on negative film, but that probably describes a completed run, and nothing I know of settles what a cancelled run leaves in force. I leave that out rather than pin down a guess.

For the refusal after a success, the first run starts with no holder and must be accepted. The test reads the bytes of all three files, closes the main dialog, puts positive film in the holder and opens the calibration again. The second run must report Refused, and after the dialog is closed each file must hold exactly the same bytes. Suppose a refusal deleted Positive.ver: the present test still passes, since it expects that file to be absent, while the new one compares an empty string with the saved bytes and fails.

The comparison needs one guard. ReadFile returns an empty string for a file it cannot read, so two missing files would compare equal. The test therefore also requires the saved bytes to be non-empty. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because the files are binary and a failure message is more useful with the file's name than with pages of escaped bytes.

Object lifetime needs some care. Once the dialog has finished, the main dialog may delete it, so the new cases do not touch m_calibration after it has ended, and they read the result from the signal spy. The second opening looks up the window again after CloseDialog, which relies on the old calibration window going away with its main dialog; that is very likely, since a window's registration ends with the object that owns it. The extra cost is a second main dialog and one short wait at full pace, which is acceptable for what the two cases protect.

@@ -1,6 +1,7 @@
 // The film and photo dialogs swap profile, sensor registers and geometry
 // with each choice and remember it; the lens calibration dialog runs its
-// sequence through the three film types, and refuses film in the holder.
+// sequence through the three film types, refuses film in the holder, and
+// leaves the references alone when it is refused or closed half-way.
 
 #include "DialogFixture.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace tavrel::test
 {
@@ -38,6 +40,47 @@
 {
     return button && button->isChecked();
 }
+
+constexpr const char* kReferences[] = {"Positive.ver", "Negative.ver", "BlackWhite.ver"};
+
+// The lens calibration dialog as "/Verify" opens it.
+class LensCalibrationDialogTest : public DialogTest
+{
+protected:
+    using Outcome = CalibrationSequence::Outcome;
+
+    ~LensCalibrationDialogTest() override { qunsetenv("TAVREL_CALIBRATION_STEP_MS"); }
+
+    // `stepMs`: one step of the progress bar, set before the dialog is made.
+    void OpenCalibration(HolderFilm film, const char* stepMs)
+    {
+        qputenv("TAVREL_CALIBRATION_STEP_MS", stepMs);
+        std::string error;
+        ASSERT_TRUE(SimScanner::SetFilm(film, &error)) << error;
+        CCaptureDlg& dialog = Open(0, true); // "/Verify": the dialog opens by itself
+        ASSERT_TRUE(SpinUntil([&] { return dialog.Calibration() != nullptr; }, 30s));
+        m_calibration = dialog.Calibration();
+        ASSERT_TRUE(SpinUntil(
+            [&]
+            {
+                m_window = Desktop::FindWindow("#32770", std::string("镜头校正"));
+                return m_window != 0;
+            }));
+        m_start = qobject_cast<QAbstractButton*>(FindControl(m_calibration, c::kCalibrationStart));
+        ASSERT_NE(m_start, nullptr);
+    }
+
+    // The start button, pressed from another program.
+    void PressStart()
+    {
+        FromOtherThread(
+            [&] { Desktop::SendMessage(m_window, WM_COMMAND, c::kCalibrationStart, 0); });
+    }
+
+    CLensCalibrationDlg* m_calibration = nullptr;
+    HWND m_window = 0;
+    QAbstractButton* m_start = nullptr;
+};
 
 TEST_F(DialogTest, FilmSwitchesSwapProfileAndRegistersAndAreRemembered)
 {
@@ -118,54 +161,98 @@
         EXPECT_FALSE(Checked(Control<QAbstractButton>(id))) << id;
 }
 
-TEST_F(DialogTest, CalibrationRunsThroughTheThreeFilmTypesAndEndsOnNegative)
-{
-    qputenv("TAVREL_CALIBRATION_STEP_MS", "0");
+TEST_F(LensCalibrationDialogTest, RunsThroughTheThreeFilmTypesAndEndsOnNegative)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCalibration(HolderFilm::Positive, "0"));
+    EXPECT_EQ(m_start->text(), "开始校正");
+    EXPECT_EQ(m_calibration->Sequence().outcome, Outcome::Idle);
+
     std::string error;
-    ASSERT_TRUE(SimScanner::SetFilm(HolderFilm::Positive, &error)) << error;
-    CCaptureDlg& dialog = Open(0, true); // "/Verify": the dialog opens by itself
-    ASSERT_TRUE(SpinUntil([&] { return dialog.Calibration() != nullptr; }, 30s));
-    CLensCalibrationDlg* calibration = dialog.Calibration();
-    HWND window = 0;
-    ASSERT_TRUE(SpinUntil(
-        [&] { return (window = Desktop::FindWindow("#32770", std::string("镜头校正"))) != 0; }));
-    auto* start = qobject_cast<QAbstractButton*>(FindControl(calibration, c::kCalibrationStart));
-    ASSERT_NE(start, nullptr);
-    EXPECT_EQ(start->text(), "开始校正");
-
-    QSignalSpy finished(calibration, &QDialog::finished);
-    auto* status = qobject_cast<QLabel*>(FindControl(calibration, c::kCalibrationStatus));
+    QSignalSpy finished(m_calibration, &QDialog::finished);
+    auto* status = qobject_cast<QLabel*>(FindControl(m_calibration, c::kCalibrationStatus));
     ASSERT_NE(status, nullptr);
 
     // Film left in the holder: the dialog says so and stays, ready to start
     // again; no reference is made of the film.
-    FromOtherThread([&] { Desktop::SendMessage(window, WM_COMMAND, c::kCalibrationStart, 0); });
-    EXPECT_FALSE(start->isEnabled());
-    ASSERT_TRUE(SpinUntil([&] { return start->isEnabled(); }, 60s));
+    PressStart();
+    EXPECT_FALSE(m_start->isEnabled());
+    ASSERT_TRUE(SpinUntil([&] { return m_start->isEnabled(); }, 60s));
+    EXPECT_EQ(m_calibration->Sequence().outcome, Outcome::Refused);
+    EXPECT_EQ(m_calibration->Sequence().refusal, CalibrationResult::HolderInPlace);
     EXPECT_EQ(status->text(), LoadString(IDS_CALIBRATION_NOT_EMPTY));
-    auto* progress = qobject_cast<QProgressBar*>(FindControl(calibration, c::kCalibrationProgress));
+    auto* progress =
+        qobject_cast<QProgressBar*>(FindControl(m_calibration, c::kCalibrationProgress));
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->value(), 0);
     EXPECT_TRUE(finished.isEmpty());
-    EXPECT_FALSE(std::filesystem::exists(m_folder + "/Positive.ver"));
+    for (const char* reference : kReferences)
+        EXPECT_FALSE(std::filesystem::exists(m_folder + "/" + reference)) << reference;
 
     // The holder taken out (the camera sends it from its second frame on).
     ASSERT_TRUE(SimScanner::SetFilm(HolderFilm::None, &error)) << error;
-    const std::uint64_t frames = dialog.Engine().CameraFrames();
-    ASSERT_TRUE(SpinUntil([&] { return dialog.Engine().CameraFrames() >= frames + 2; }));
-    FromOtherThread([&] { Desktop::SendMessage(window, WM_COMMAND, c::kCalibrationStart, 0); });
+    const std::uint64_t frames = m_dialog->Engine().CameraFrames();
+    ASSERT_TRUE(SpinUntil([&] { return m_dialog->Engine().CameraFrames() >= frames + 2; }));
+    PressStart();
     ASSERT_TRUE(SpinUntil([&] { return !finished.isEmpty(); }, 60s))
         << status->text().toStdString();
-    qunsetenv("TAVREL_CALIBRATION_STEP_MS");
     EXPECT_EQ(finished.first().first().toInt(), int(QDialog::Accepted));
     EXPECT_EQ(State().filmType, FilmType::Negative);
     EXPECT_TRUE(Checked(Control<QAbstractButton>(c::kNegative)));
-    for (const char* reference : {"Positive.ver", "Negative.ver", "BlackWhite.ver"})
+    for (const char* reference : kReferences)
         EXPECT_TRUE(std::filesystem::exists(m_folder + "/" + reference)) << reference;
     // Each film type was switched to and got its reference.
     EXPECT_TRUE(Has(File("preview.ini"), "format=1"));
 }
 
+TEST_F(LensCalibrationDialogTest, ClosedWhileTheSensorSettlesItTakesNoReference)
+{
+    WriteSetting("preview.ini", "[preview]\nformat=1\n"); // negative
+    // The program's own pace: the first film type settles for 10 s.
+    ASSERT_NO_FATAL_FAILURE(OpenCalibration(HolderFilm::None, "10"));
+    EXPECT_EQ(State().filmType, FilmType::Negative);
+    QSignalSpy finished(m_calibration, &QDialog::finished);
+    PressStart();
+    ASSERT_TRUE(SpinUntil([&] { return m_calibration->Sequence().position > 0; }));
+    EXPECT_EQ(m_calibration->Sequence().outcome, Outcome::Running);
+    EXPECT_EQ(State().filmType, FilmType::Positive);
+    EXPECT_FALSE(m_start->isEnabled());
+    EXPECT_TRUE(finished.isEmpty());
+
+    m_calibration->reject();
+    ASSERT_TRUE(SpinUntil([&] { return !finished.isEmpty(); }));
+    EXPECT_EQ(finished.first().first().toInt(), int(QDialog::Rejected));
+    // The preview goes on; none of its frames becomes a reference.
+    const std::uint64_t frames = m_dialog->Engine().CameraFrames();
+    ASSERT_TRUE(SpinUntil([&] { return m_dialog->Engine().CameraFrames() >= frames + 2; }));
+    for (const char* reference : kReferences)
+        EXPECT_FALSE(std::filesystem::exists(m_folder + "/" + reference)) << reference;
+}
+
+TEST_F(LensCalibrationDialogTest, RefusedRunKeepsTheReferencesTakenBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCalibration(HolderFilm::None, "0"));
+    QSignalSpy finished(m_calibration, &QDialog::finished);
+    PressStart();
+    ASSERT_TRUE(SpinUntil([&] { return !finished.isEmpty(); }, 60s));
+    ASSERT_EQ(finished.first().first().toInt(), int(QDialog::Accepted));
+    std::map<std::string, std::string> taken;
+    for (const char* reference : kReferences)
+        taken[reference] = ReadFile(m_folder + "/" + reference);
+    CloseDialog();
+
+    // Calibrated again, this time with film left in the holder.
+    ASSERT_NO_FATAL_FAILURE(OpenCalibration(HolderFilm::Positive, "0"));
+    PressStart();
+    ASSERT_TRUE(SpinUntil([&] { return m_start->isEnabled(); }, 60s));
+    EXPECT_EQ(m_calibration->Sequence().outcome, Outcome::Refused);
+    m_calibration->reject();
+    for (const auto& [reference, bytes] : taken)
+    {
+        EXPECT_FALSE(bytes.empty()) << reference;
+        EXPECT_TRUE(ReadFile(m_folder + "/" + reference) == bytes) << reference;
+    }
+}
+
 } // namespace
 
 } // namespace tavrel::test
